The TLS tests only ever give the HTTP server its certificate before it starts listening, so nothing checks what happens when the configuration is replaced on a running server. That is how a renewed certificate gets into use without a restart, and a mistake there would lock clients out or cut off open connections. Cover it over real loopback connections. New connections should get the renewed certificate, while a connection that is already encrypted carries on undisturbed. A server that began in plain HTTP for want of a key should serve TLS to new clients once its configuration is complete.

The present tests treat the TLS configuration as something fixed at start. The shared helper loads one key and one certificate from `m_KeyPath` and `m_CertificatePath` and hands them over before the server listens. `incompleteConfigServesPlain` ends as soon as its single client has read the body `p`. No check replaces the configuration after that point.

The server promises more than this. `setSslConfig()` is declared in its header as applying to connections accepted afterwards, with TLS in use when both the key and the certificate are set. That promise makes a certificate renewal possible without a restart. It has two halves: later connections get the new configuration, and earlier ones keep what they have.

Either half could break without any present test failing. If the server copied the configuration when it starts listening, a renewal would have no effect, and clients that trust only the new certificate would be refused. If it applied a change to open connections, or dropped them, a renewal would cut off clients in the middle of their work.

The first need is a second key pair. The setup step now makes exactly one, so I run the same `openssl` call once per pair of paths. The loop stays inside `initTestCase` rather than moving to a helper, because `QVERIFY` and `QCOMPARE` there still leave the test function itself. The checks on the wait, the exit status and the exit code therefore apply to both pairs with their present meaning.

Both certificates keep the subject `/CN=127.0.0.1` and the same alternative names, as a real renewal would. A client can then tell them apart only by the key and certificate themselves, not by a host name mismatch. Setup also checks that the two loaded certificates differ, so that a mix-up of paths shows there and not as a puzzling result later.

On the client side I use `QSslSocket` for the new cases. `QNetworkAccessManager`, which `replyOverHttps` uses, manages its own connections and may reuse one for the same host and port. These tests are about which connection a request travels on, so I want one object per connection. `QSslSocket` also gives direct access to the peer's certificate.

The trust setup in `replyOverHttps` is what the new clients need too: the default configuration with its whole CA list replaced by one certificate. I move it into `trusting()`, which takes the certificate's path, and `replyOverHttps` calls it with `m_CertificatePath`. Its request still trusts exactly the same certificate. Loading a key and certificate together likewise becomes `loadConfig()`, which `startServer` uses with the two paths it loads from now.

The server runs in the same thread as the test, so a blocking call such as `waitForEncrypted()` would probably starve it. Every new wait goes through `QTest::qWaitFor`, which runs the event loop, with `CRawHttpClient::kWaitMs` as the limit. A request may be written right after `connectToHostEncrypted()`, since `QSslSocket` holds the data back until the handshake is done. `isAnswered()` collects what arrives until it ends with the blank line and the expected body, so a reply split over several reads is handled.

The renewal test starts with a client that trusts only the renewed certificate while the server still has the first one. It must be refused with `SslHandshakeFailedError`. This matters as a control: without it, the later success of such a client could merely mean that either certificate satisfies it. After `setSslConfig()` a new client with the same trust gets `secure:yes`, its `peerCertificate()` equals the renewed one, and `requests` is 1. A third client that trusts only the first certificate is then refused, and `requests` stays at 1. The port is compared as well, because the renewal must not move the listener.

The second test covers a connection that is open during the renewal. Its client checks that it was given the first certificate and gets one reply, which makes `requests` 1. The configuration is then replaced, and a newcomer that trusts only the renewed certificate is answered, which makes it 2. Finally the first client sends another request over the same socket, and the count reaches 3. I put the newcomer between the two requests so that the renewal has demonstrably taken effect before the old connection is used again.

That last step depends on the connection surviving its first reply. The response class keeps a connection for the next request when the reply has a `Content-Length`, and the shared handler should be setting one, so the same socket can be used twice. If the server did drop the old connection, the second `isAnswered()` would run out of time and the test would fail there.

The plain server fits into `incompleteConfigServesPlain`, since it already has a listening server and a connected client. Today that client receives `p` and the test is over. With the longer test, the configuration is completed next, and a new TLS client receives `e` from the same handler. The first client then sends its request again and still receives `p`, which shows that a plain connection is not turned into an encrypted one underneath its user.

I read that second plain reply into a fresh `CRawHttpReply`. Whether `readReply()` clears an object that was used before would still have to be checked, and a leftover `p` could otherwise pass for a new answer. With a new object the comparison can succeed only on what just arrived.

The cost is one more RSA key per run, which I accept because generating it in setup spares each test from doing so. The comments that speak of a single key and of both PEM files have to change as well, since the temporary directory now holds two pairs. The server itself needs nothing: these checks pin down what its header already states.

@@ -1,11 +1,12 @@
 /*
  * Checks an HTTP server's TLS support from the client side, over real loopback connections. A
- * one-time setup step has the openssl tool write a key and a self-signed certificate into a
- * temporary directory, and the tests load them from there. The TLS tests start their own server
- * through one shared helper, whose handler counts requests and reports whether each arrived
+ * one-time setup step has the openssl tool write two keys, each with a self-signed certificate,
+ * into a temporary directory, and the tests load them from there. The TLS tests start their own
+ * server through one shared helper, whose handler counts requests and reports whether each arrived
  * encrypted. That count lets the refusal tests prove that a failed handshake never reaches the
- * handler. The remaining tests cover the PEM loaders and a server given a certificate without a
- * key.
+ * handler. The renewal tests put the second pair in the first one's place while the server runs.
+ * The remaining tests cover the PEM loaders and a server given a certificate without a key, which
+ * gets the key later.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSslConfiguration>
+#include <QSslSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,18 +32,27 @@
     Q_OBJECT
 
 private:
-    // Removes the directory and both PEM files when the test object is destroyed, so the paths
+    // Removes the directory and all PEM files when the test object is destroyed, so the paths
     // below stay usable for the whole run.
     QTemporaryDir m_Dir;
     QString m_KeyPath;
     QString m_CertificatePath;
-
-    // A server on a free loopback port with the test's key and certificate.
+    // A second pair for the same address, as a renewal would bring it.
+    QString m_RenewedKeyPath;
+    QString m_RenewedCertificatePath;
+
+    static qhttp::ssl::Config loadConfig(const QString &keyPath, const QString &certificatePath)
+    {
+        qhttp::ssl::Config config;
+        config.key = qhttp::ssl::loadKey(keyPath, QSsl::Rsa, QSsl::Pem);
+        config.certificate = qhttp::ssl::loadCertificate(certificatePath, QSsl::Pem);
+        return config;
+    }
+
+    // A server on a free loopback port with the test's first key and certificate.
     bool startServer(QHttpServer *server, int *requests)
     {
-        qhttp::ssl::Config config;
-        config.key = qhttp::ssl::loadKey(m_KeyPath, QSsl::Rsa, QSsl::Pem);
-        config.certificate = qhttp::ssl::loadCertificate(m_CertificatePath, QSsl::Pem);
+        const qhttp::ssl::Config config = loadConfig(m_KeyPath, m_CertificatePath);
         // Stops here because a server with half a configuration still listens, but in plain HTTP.
         // The result is a bool since QVERIFY in a helper would only leave the helper, not the
         // calling test.
@@ -62,28 +73,73 @@
                               });
     }
 
+    // Client settings that trust exactly the certificate in the given file.
+    static QSslConfiguration trusting(const QString &certificatePath)
+    {
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        // Replaces the whole CA list instead of adding to it. The certificate is self-signed, so
+        // it serves as its own root.
+        tls.setCaCertificates({qhttp::ssl::loadCertificate(certificatePath)});
+        return tls;
+    }
+
+    static void connectTls(QSslSocket *client, quint16 port, const QString &trustedPath)
+    {
+        client->setSslConfiguration(trusting(trustedPath));
+        client->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    }
+
+    // Sends one request and waits for a reply with this body. The socket holds the request back
+    // until its handshake is done.
+    static bool isAnswered(QSslSocket *client, const QByteArray &body)
+    {
+        client->write("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        const QByteArray ending = "\r\n\r\n" + body;
+        QByteArray received;
+        return QTest::qWaitFor([&] {
+            received += client->readAll();
+            return received.endsWith(ending);
+        }, CRawHttpClient::kWaitMs);
+    }
+
+    // True once the client gave up because it does not trust the server's certificate.
+    static bool isRefused(QSslSocket *client)
+    {
+        return QTest::qWaitFor([client] {
+            return client->error() == QAbstractSocket::SslHandshakeFailedError;
+        }, CRawHttpClient::kWaitMs);
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_Dir.isValid());
         m_KeyPath = m_Dir.filePath(QStringLiteral("key.pem"));
         m_CertificatePath = m_Dir.filePath(QStringLiteral("certificate.pem"));
+        m_RenewedKeyPath = m_Dir.filePath(QStringLiteral("renewed-key.pem"));
+        m_RenewedCertificatePath = m_Dir.filePath(QStringLiteral("renewed-certificate.pem"));
         const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
         QVERIFY2(!openssl.isEmpty(), "openssl (Debian package openssl) is needed");
-        // A self-signed key pair made for this run only.
-        QProcess process;
-        process.start(openssl,
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                       QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                       m_KeyPath, QStringLiteral("-out"), m_CertificatePath, QStringLiteral("-days"),
-                       QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                       QStringLiteral("-addext"),
-                       QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
-        // Also false when the process could not be started.
-        QVERIFY(process.waitForFinished(CRawHttpClient::kWaitMs));
-        // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        // Self-signed key pairs made for this run only, both for the same names.
+        for (const auto &paths : {qMakePair(m_KeyPath, m_CertificatePath),
+                                  qMakePair(m_RenewedKeyPath, m_RenewedCertificatePath)}) {
+            QProcess process;
+            process.start(openssl,
+                          {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                           QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+                           QStringLiteral("-keyout"), paths.first, QStringLiteral("-out"),
+                           paths.second, QStringLiteral("-days"), QStringLiteral("2"),
+                           QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+                           QStringLiteral("-addext"),
+                           QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
+            // Also false when the process could not be started.
+            QVERIFY(process.waitForFinished(CRawHttpClient::kWaitMs));
+            // Checked before the exit code, which means nothing after a crash.
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        }
+        QVERIFY(qhttp::ssl::loadCertificate(m_CertificatePath)
+                != qhttp::ssl::loadCertificate(m_RenewedCertificatePath));
     }
 
     void replyOverHttps()
@@ -97,11 +153,7 @@
         QNetworkRequest request(QUrl(QStringLiteral("https://127.0.0.1:%1/secret?x=1")
                                          .arg(server.serverPort())));
         // Trust exactly the test's certificate.
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        // Replaces the whole CA list instead of adding to it. The certificate is self-signed, so
-        // it serves as its own root.
-        tls.setCaCertificates({qhttp::ssl::loadCertificate(m_CertificatePath)});
-        request.setSslConfiguration(tls);
+        request.setSslConfiguration(trusting(m_CertificatePath));
         QNetworkReply *reply = manager.get(request);
         // Attaching the spy after get() loses nothing, as the reply finishes only once the event
         // loop runs inside wait().
@@ -163,6 +215,55 @@
         QVERIFY(client.waitForClosed());
         QVERIFY(QTest::qWaitFor([&server] { return server.connectionCount() == 0; },
                                 CRawHttpClient::kWaitMs));
+    }
+
+    void renewedCertificateForNewConnections()
+    {
+        QHttpServer server;
+        int requests = 0;
+        QVERIFY(startServer(&server, &requests));
+        const quint16 port = server.serverPort();
+        // Shows that trust in one certificate does not extend to the other.
+        QSslSocket early;
+        connectTls(&early, port, m_RenewedCertificatePath);
+        QVERIFY(isRefused(&early));
+        QCOMPARE(requests, 0);
+
+        const qhttp::ssl::Config renewed = loadConfig(m_RenewedKeyPath, m_RenewedCertificatePath);
+        QVERIFY(renewed.hasKeyAndCertificate());
+        server.setSslConfig(renewed);
+        QCOMPARE(server.serverPort(), port);
+
+        QSslSocket updated;
+        connectTls(&updated, port, m_RenewedCertificatePath);
+        QVERIFY(isAnswered(&updated, "secure:yes"));
+        QCOMPARE(updated.peerCertificate(), renewed.certificate);
+        QCOMPARE(requests, 1);
+        QSslSocket outdated;
+        connectTls(&outdated, port, m_CertificatePath);
+        QVERIFY(isRefused(&outdated));
+        QCOMPARE(requests, 1);
+    }
+
+    void openConnectionOutlivesRenewal()
+    {
+        QHttpServer server;
+        int requests = 0;
+        QVERIFY(startServer(&server, &requests));
+        QSslSocket client;
+        connectTls(&client, server.serverPort(), m_CertificatePath);
+        QVERIFY(isAnswered(&client, "secure:yes"));
+        QCOMPARE(client.peerCertificate(), qhttp::ssl::loadCertificate(m_CertificatePath));
+        QCOMPARE(requests, 1);
+
+        server.setSslConfig(loadConfig(m_RenewedKeyPath, m_RenewedCertificatePath));
+        // The newcomer shows that the renewal is in effect before the old connection is used again.
+        QSslSocket newcomer;
+        connectTls(&newcomer, server.serverPort(), m_RenewedCertificatePath);
+        QVERIFY(isAnswered(&newcomer, "secure:yes"));
+        QCOMPARE(requests, 2);
+        QVERIFY(isAnswered(&client, "secure:yes"));
+        QCOMPARE(requests, 3);
     }
 
     void loadersGiveNullForBadFiles_data()
@@ -219,6 +320,18 @@
         CRawHttpReply reply;
         QVERIFY(client.readReply(&reply));
         QCOMPARE(reply.body, QByteArray("p"));
+
+        // With the key added, the running server speaks TLS to new clients.
+        server.setSslConfig(loadConfig(m_KeyPath, m_CertificatePath));
+        QVERIFY(server.sslConfig().hasKeyAndCertificate());
+        QSslSocket encrypted;
+        connectTls(&encrypted, server.serverPort(), m_CertificatePath);
+        QVERIFY(isAnswered(&encrypted, "e"));
+        // The connection accepted before stays plain.
+        client.send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        CRawHttpReply second;
+        QVERIFY(client.readReply(&second));
+        QCOMPARE(second.body, QByteArray("p"));
     }
 };
 
